SetSizeConstraints has no way to set a limit on only one end of a side. A minimum width of 400 with a maximum of 0 is sorted into the range 0 to 400, so the intended minimum becomes a maximum, and zeros for both ends shrink the editor to nothing. A bound of 0 or below should mean "not given" and leave that limit as it was. If the kept limit contradicts the one that is given, the given one wins and the kept one moves to meet it. Pairs of positive bounds should behave as they do now, in either order.

SetSizeConstraints takes four numbers and treats each of them as a real bound. For each side it stores the smaller number as the minimum and the larger one as the maximum. That is helpful when a caller swaps two real bounds, because the stored minimum can then never exceed the stored maximum. It goes wrong when one of the numbers is a zero that was meant as "I have no limit here".

The worst case is a minimum without a maximum. SetSizeConstraints(400, 0, 300, 0) reads naturally as "at least 400 by 300". The present lines compute std::min(400, 0) and std::max(400, 0), so the width range becomes 0 to 400 and the height range becomes 0 to 300. The caller asks for a floor and gets a ceiling at the same number.

The effect shows in ConstrainEditorResize. With those stored limits, a request for 800 by 600 fails the range check, is clamped to 400 by 300, and the function returns false. The user can shrink the editor below its intended minimum but can never enlarge it past that minimum. With all four arguments at zero, any positive request is clamped to 0 by 0.

This matters beyond a direct call. The plug-in layer passes its configured minimum and maximum sizes straight into SetSizeConstraints, and the graphics code runs ConstrainEditorResize on a size that it is about to use. A configuration that leaves a size at zero therefore probably ends in an unusable window rather than in an unrestricted one.

I want a bound of 0 or below to mean that the caller gives no bound for that end. No editor can sensibly have a limit of zero or fewer pixels, so these values are free to carry that meaning, and the signature stays as it is. Negative numbers belong in the same group, since a minimum of -1 limits nothing useful today either.

The next question is what an end gets when its bound is not given. One choice is a fixed fallback, but the class already initialises its limits to 10 and 100000, and repeating those numbers here would create a second place to keep in step. Keeping the limit already in force avoids that. On a fresh delegate it gives the same 10 and 100000, and later it lets a plug-in change one limit without reading the others back first.

Keeping a limit can produce a contradiction. Suppose the width range is 300 to 600 and the caller passes only a maximum of 200. Sorting the kept 300 against the new 200 would yield 200 to 300, which allows widths above the maximum that was just requested. The bound that the caller states has to win, so the kept minimum drops to 200 and the range becomes exactly 200. In the same way, a lone minimum of 800 against 300 to 600 raises the kept maximum to 800.

That adjustment is permanent, because the moved limit is what gets stored. If the caller later passes only a maximum of 900, the range becomes 200 to 900, and the earlier minimum of 300 does not return. Remembering it would need extra state in the class for a rare case, and a caller who wants 300 back can simply pass it.

When both bounds of a side are positive, I keep the sorting rule untouched. Widths of 500 and 200 still store 200 and 500. Sorting applies only there, because a single given bound has no partner to be swapped with, so its position in the argument list decides whether it is the minimum or the maximum. Width and height are also resolved separately, so a caller can bound one side and leave the other alone.

I put the rule into one small function, MergeLimits, that takes the current limits of a side and the two arguments and returns the new limits. Writing the four cases twice inside SetSizeConstraints would invite the two sides to drift apart. A small struct, SideLimits, carries the pair, and since it is local to this source file, no declaration elsewhere has to change.

ConstrainEditorResize can use the same struct for its range check and its clamp. Its results stay the same: it returns true and leaves both numbers alone when each lies within its inclusive range, and otherwise clamps both and returns false. The benefit is that the clamp's reliance on a minimum no higher than the maximum now sits beside the function that preserves that order. Each branch of MergeLimits does so, provided the limits it starts from are in order.

Running the first example through the new code on a fresh delegate gives widths of 400 to 100000 and heights of 300 to 100000. A request for 800 by 600 passes unchanged and returns true, while a request for 200 by 600 becomes 400 by 600 and returns false. With four zeros, the limits stay at 10 and 100000, so 800 by 600 is accepted as well.

There is one visible difference for a caller that already passes a zero minimum with a positive maximum. SetSizeConstraints(0, 600, 0, 500) stores a minimum of 0 for both sides today, so a width of 5 is accepted. On a fresh delegate the minimum now remains 10, and that width becomes 10. I consider this correct under the new meaning, but it is a change, so the comments have to state the rule clearly.

A test should check the stored limits through the getters as well as the clamped sizes. It should cover a lone minimum, a lone maximum, four zeros after earlier limits were set, and a negative bound. It should also cover both contradictory cases, where 300 to 600 meets a lone maximum of 200 or a lone minimum of 800. Finally, a swapped positive pair such as 500 and 200 must still give 200 to 500, which pins the behaviour that existing callers have today.

@@ -4,6 +4,9 @@
  * and MIDI sent from the delegate come back to the delegate's own UI hooks. Opening the UI and
  * restoring state both resend every parameter through SendParameterValueFromDelegate, so an
  * override of it sees one call per parameter.
+ *
+ * Editor size limits can be given for one end of a side only: a bound of 0 or below passed to
+ * SetSizeConstraints counts as not given and keeps the limit already in force.
  */
 #include "framework/core/IEditorDelegate.h"
 
@@ -11,6 +14,43 @@
 
 namespace plugin
 {
+
+namespace
+{
+
+// The smallest and largest size allowed for one side of the editor, both inclusive; mMin is never
+// above mMax.
+struct SideLimits
+{
+  int mMin;
+  int mMax;
+
+  bool Contains(int size) const { return size >= mMin && size <= mMax; }
+  int Clamp(int size) const { return std::min(std::max(size, mMin), mMax); }
+};
+
+// The limits of one side after a caller passed minBound and maxBound for it. A bound of 0 or below
+// is not given, and the current limit of that end is kept.
+SideLimits MergeLimits(const SideLimits& current, int minBound, int maxBound)
+{
+  const bool minGiven = minBound > 0;
+  const bool maxGiven = maxBound > 0;
+
+  // Two bounds given in either order are sorted, e.g. (500, 200) gives min 200 and max 500.
+  if (minGiven && maxGiven)
+    return {std::min(minBound, maxBound), std::max(minBound, maxBound)};
+
+  // A single bound always holds; the kept limit moves to meet it when the two contradict, e.g. a
+  // lone max of 200 on limits 300..600 gives 200..200, and a lone min of 800 gives 800..800.
+  if (minGiven)
+    return {minBound, std::max(current.mMax, minBound)};
+  if (maxGiven)
+    return {std::min(current.mMin, maxBound), maxBound};
+
+  return current;
+}
+
+} // namespace
 
 IEditorDelegate::IEditorDelegate(int nParams)
 {
@@ -144,12 +184,15 @@
 
 bool IEditorDelegate::ConstrainEditorResize(int& w, int& h) const
 {
+  const SideLimits width{mMinWidth, mMaxWidth};
+  const SideLimits height{mMinHeight, mMaxHeight};
+
   // True means the size already fits; otherwise each side is clamped, e.g. w 5 with min 10 becomes
   // 10, and false tells the caller the size was changed.
-  if (w >= mMinWidth && w <= mMaxWidth && h >= mMinHeight && h <= mMaxHeight)
+  if (width.Contains(w) && height.Contains(h))
     return true;
-  w = std::min(std::max(w, mMinWidth), mMaxWidth);
-  h = std::min(std::max(h, mMinHeight), mMaxHeight);
+  w = width.Clamp(w);
+  h = height.Clamp(h);
   return false;
 }
 
@@ -165,14 +208,20 @@
 
 void IEditorDelegate::SetScreenScale(float) {}
 
+// Width and height are settled separately. A bound of 0 or below keeps the limit in force, so on a
+// new delegate (400, 0, 300, 0) sets a smallest size of 400 x 300 and leaves the largest size as it
+// was, and four zeros change nothing.
 void IEditorDelegate::SetSizeConstraints(int minWidth, int maxWidth, int minHeight, int maxHeight)
 {
-  // Bounds given in either order are sorted, e.g. widths (500, 200) store min 200 and max 500, so
-  // the clamp in ConstrainEditorResize never sees a min above its max.
-  mMinWidth = std::min(minWidth, maxWidth);
-  mMaxWidth = std::max(minWidth, maxWidth);
-  mMinHeight = std::min(minHeight, maxHeight);
-  mMaxHeight = std::max(minHeight, maxHeight);
+  // MergeLimits keeps each min at or below its max, which the clamp in ConstrainEditorResize
+  // relies on.
+  const SideLimits width = MergeLimits({mMinWidth, mMaxWidth}, minWidth, maxWidth);
+  const SideLimits height = MergeLimits({mMinHeight, mMaxHeight}, minHeight, maxHeight);
+
+  mMinWidth = width.mMin;
+  mMaxWidth = width.mMax;
+  mMinHeight = height.mMin;
+  mMaxHeight = height.mMax;
 }
 
 } // namespace plugin
